Some targeting tests that run on a scripted clock pass even when the turn misbehaves. The search test says the clock is read once in a turn, but it checks this only for the last refused draw. A turn that leaves scripted readings unused goes unnoticed, and a refused row of 0 is not tried there. In the frozen-clock test, the tenace level is not asked whether its pursuit is still on, and the classique level passes with its pursuit kept if the shot lands far away. These tests should fail in such cases, with the game's behaviour unchanged.

The weakness starts in Bataille::tour. It assigns the given readings to horloge.prevues, plays one turn, checks tentatives and returns the target. It never looks at what is left in prevues, and the next call overwrites the vector. A turn that ignores part of its script therefore leaves no trace unless the test inspects the queue itself before the next call.

The search test shows the effect. Its comment claims that the clock is read once in the turn, and it plays two refused draws, a column of 0 and the marked cell {4, 4}, each with three readings: refusee, loin, loin. The check that two readings remain stands after the second loop only. Suppose the first turn consumes refusee and one loin but still fires at the cell drawn from refusee + 1 in 2 attempts. One reading is then left, the second call replaces the vector, and the final check sees 2 and passes. When the count is checked inside tour, the first turn compares 1 with an expected 2 and fails on the spot.

I put the expectation in tour as a third parameter, nonLues, with a default of 0. Repeating the size check after each loop would also work for this test, but every other scripted turn would still drop its unread readings silently. With the default, existing calls compile as they are and also assert that their script is used up. That should hold: a turn called without readings starts and ends with an empty queue, and ciblage.h says that each classique pursuit attempt reseeds from the clock while the random search reads it once. A default of 0 does not catch a turn that reads beyond its script, because the clock then supplies its own values. Only a positive nonLues, backed by spare readings, pins the exact number of reads, so the search test keeps its two spare readings.

The two loops differ only in which draw counts as refused, so I fold them into one lambda that takes that condition. This makes a third case cheap: a row of 0 with a valid column. The present comment names only a column of 0 or a marked cell, yet a row of 0 is just as far off the board, and a search that tested the column alone would pass both loops. The comment has to mention the row as well.

Playing a third turn on the same battle brings one trap. The sea holds a brick, and a shot that hits it starts a pursuit, after which the next turn would probe instead of searching. I do not want the row case to depend on where the earlier shots happen to land, so the lambda calls oublierPoursuite before each turn. The marks stay on the grid, and fraiche is evaluated again for each candidate, so a cell already fired at is never expected as a target. The row case comes last, which leaves the order of the other two as it is.

The frozen-clock test has a related hole. For the classique level it checks that poursuite and distance == 1 are not both true. With poursuite still true and a shot at distance 5, the condition is true && false, so the check passes although the pursuit was never dropped. Checking poursuite alone fails there, and it also covers everything the combined condition caught. It relies on the random shot not hitting a ship, since a hit would open a new pursuit; the only ship cell in that sea is probably the origin, which is already marked.

For the tenace level, a distance of 1 and fewer than 1000 attempts show where the shot went, but not that the enemy still pursues. A turn that fired next to the origin and then cleared poursuite would pass. A probe that misses keeps the pursuit alive, so poursuite should be true after the shot.

The classique turn can pin its clock reads too. It is given 2000 identical readings and fires on attempt 1000, so 999 pursuit attempts and one random search should leave exactly 1000 unread. I do not assert a count for tenace, because its contract gives each attempt its own millisecond without saying how many times the clock is read. The only other need is the cstddef header, for the std::size_t parameter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -67,11 +68,13 @@
     HorlogeReglee horloge;
     Hasard hasard{horloge};
 
-    // One turn whose clock first reads the given readings; returns the shot's target.
-    Case tour(std::vector<quint32> lectures = {}, int tentatives = 1) {
+    // One turn whose clock first reads the given readings, the last nonLues of which the turn must leave
+    // unread; returns the shot's target.
+    Case tour(std::vector<quint32> lectures = {}, int tentatives = 1, std::size_t nonLues = 0) {
         horloge.prevues = std::move(lectures);
         const TirEnnemi tir = choisirEtTirer(partie, hasard);
         EXPECT_EQ(tir.tentatives, tentatives);
+        EXPECT_EQ(horloge.prevues.size(), nonLues);
         return tir.cible;
     }
     const QString& marque(Case c) { return partie.tirs_adverse(c.colonne, c.ligne); }
@@ -121,7 +124,7 @@
 TEST(Ciblage, LaRechercheTireUneFoisParTourSurUneCaseNeuve) {
     Bataille b;
     poser(b.partie.mer_joueur, QStringLiteral("BRICKH"), 3, 2, 2);
-    // A column of 0, or a marked cell, is not drawn again and again until the clock moves on: the
+    // A column or a row of 0, or a marked cell, is not drawn again and again until the clock moves on: the
     // next millisecond's draw is taken at once, and the clock is read once in the turn.
     auto tirageDe = [](quint32 ms) {
         HorlogeReglee h;
@@ -132,21 +135,20 @@
     };
     auto fraiche = [&](Case c) { return c.colonne > 0 && c.ligne > 0 && b.marque(c).isEmpty(); };
     const quint32 loin = 60000000;
-    for (quint32 refusee = 1000;; ++refusee) {
-        const Case d = tirageDe(refusee);
-        if (d.colonne == 0 && fraiche(tirageDe(refusee + 1))) {
-            EXPECT_EQ(b.tour({refusee, loin, loin}, 2), tirageDe(refusee + 1));
-            break;
-        }
-    }
+    auto verifierRefus = [&](const std::function<bool(Case)>& refusee) {
+        oublierPoursuite(b.partie.coup_ia); // an earlier shot may have hit the brig: search all the same
+        for (quint32 ms = 1000;; ++ms) {
+            const Case suivante = tirageDe(ms + 1);
+            if (refusee(tirageDe(ms)) && fraiche(suivante)) {
+                EXPECT_EQ(b.tour({ms, loin, loin}, 2, 2), suivante);
+                return;
+            }
+        }
+    };
+    verifierRefus([](Case d) { return d.colonne == 0; });
     b.partie.tirs_adverse(4, 4) = MANQUE;
-    for (quint32 refusee = 1000;; ++refusee) {
-        if (tirageDe(refusee) == Case{4, 4} && fraiche(tirageDe(refusee + 1))) {
-            EXPECT_EQ(b.tour({refusee, loin, loin}, 2), tirageDe(refusee + 1));
-            break;
-        }
-    }
-    EXPECT_EQ(b.horloge.prevues.size(), 2u);
+    verifierRefus([](Case d) { return d == Case{4, 4}; });
+    verifierRefus([](Case d) { return d.colonne > 0 && d.ligne == 0; });
 
     // Whole games on many seas: one new mark a turn, always on the board, until the sea is full.
     for (quint32 debut : {0u, 3600000u, 45296789u}) {
@@ -357,9 +359,12 @@
         if (niveau == Niveau::Tenace) {
             EXPECT_EQ(distance, 1);
             EXPECT_LT(tir.tentatives, 1000);
+            EXPECT_TRUE(m.poursuite);
         } else {
+            // One reading per attempt, and the pursuit dropped wherever the random shot lands.
             EXPECT_EQ(tir.tentatives, 1000);
-            EXPECT_FALSE(m.poursuite && distance == 1);
-        }
-    }
-}
+            EXPECT_EQ(b.horloge.prevues.size(), 1000u);
+            EXPECT_FALSE(m.poursuite);
+        }
+    }
+}
